The scene can let a view read its arrows without waiting for those only just received, but these tests never turn that on. A mistake there could hide new arrows for good or bring back the wait. Add a test that lagging reads show only the arrows already stored, that the previous setting returns when a lag's scope ends, and that the late arrows then appear complete and in order.

The slots next to `arrowEndsKeepPrecisionAndDirection` check what the arrow store ends up holding and how precisely each end is kept. They do not check when a received arrow becomes readable. `Scene3D` has two answers to that. By default, a reading call such as `segments()` first settles everything received. While `letArrowsLag` is on, it waits only for what the storing thread was already handed, and newer arrows stay in the buffer. `Scene3D::ArrowLag` turns this on or off for a scope and then restores the earlier setting. A view that redraws while a run grows the scene probably depends on it, so both halves of the promise deserve a check.

I want a small deterministic case rather than a timed one. Measuring how long a read takes would depend on the machine, and filling a whole buffer to force a hand-over would bring the storing thread's timing into the test. A handful of arrows is far below `SceneArrows::kBatch`, so none of them is handed over by the time a lagging read happens. The expected counts are therefore exact. I use `ArrowLag` rather than calling `letArrowsLag` directly, because the scoped object also has the restoring behaviour to check.

Each arrow starts at the origin and ends at a different height y, so its end identifies it. With one arrow stored and arrows of heights 2 and 3 sent under the lag, `segments()` should still have size 1, `storedSegments()` should be 1 and `runBounds().max.y` should be 1.0, while `arrowsWaiting()` is true. With the lag off, the same read gives 3 arrows. Today neither result is asserted by the neighbouring tests, so a lagging read that settled everything, and returned 3 in the first case, would pass them unnoticed.

The nested case is the one most easily broken. An inner `ArrowLag` with `false` must make all three arrows readable, and its end must return to the outer setting rather than to the default. An arrow of height 4 sent after the inner scope shows the difference: the next read must still give 3. If the destructor simply switched lagging off, that read would give 4. When the outer scope ends, the read gives 4, which also shows that the default is back.

The last checks go through the four ends in order, so that an arrow lost, stored twice or stored out of turn is caught, and they confirm that the box reaches 4.0 and nothing is left waiting. The heights are small integers, which a float offset holds exactly, so exact comparison is safe. I fetch `segments()` anew for each check because its span is valid only until the next arrow. Nothing else has to change: the test needs only its slot declaration and its body, and the headers already included declare all it calls.

@@ -29,6 +29,7 @@
     void segmentThinningKeepsWholeGroups();
     void stepArrowsStoreWhatTheirCallsStore();
     void arrowEndsKeepPrecisionAndDirection();
+    void laggingReadsLeaveNewArrowsForLater();
     void clearEmptiesAndBumpsLayout();
 };
 
@@ -511,6 +512,39 @@
     }
 }
 
+void Scene3DTest::laggingReadsLeaveNewArrowsForLater() {
+    // Far fewer arrows than a buffer holds: none is handed to the storing thread by itself, so
+    // what a lagging read leaves out is exactly what came since the last whole read.
+    Scene3D s;
+    const auto add = [&s](double y) { s.Segment(0, 0, 0, 0, y, 0); };
+    QVERIFY(!s.arrowsWaiting());
+    add(1);
+    QVERIFY(s.arrowsWaiting());
+    QCOMPARE(s.segments().size(), std::size_t{1});
+    QVERIFY(!s.arrowsWaiting());
+    {
+        const Scene3D::ArrowLag lag(s, true);
+        add(2);
+        add(3);
+        QCOMPARE(s.segments().size(), std::size_t{1});
+        QCOMPARE(s.storedSegments(), std::uint64_t{1});
+        QCOMPARE(s.runBounds().max.y, 1.0);
+        QVERIFY(s.arrowsWaiting());
+        {
+            const Scene3D::ArrowLag whole(s, false);
+            QCOMPARE(s.segments().size(), std::size_t{3});
+        }
+        // The end of the inner scope brings the lag back, not the default.
+        add(4);
+        QCOMPARE(s.segments().size(), std::size_t{3});
+    }
+    QCOMPARE(s.segments().size(), std::size_t{4});
+    for (std::size_t i = 0; i < 4; ++i)
+        QCOMPARE(s.segments()[i].b().y, static_cast<double>(i + 1));
+    QCOMPARE(s.runBounds().max.y, 4.0);
+    QVERIFY(!s.arrowsWaiting());
+}
+
 void Scene3DTest::clearEmptiesAndBumpsLayout() {
     Scene3D s;
     s.SetFrame(0, 0, 0, 0, 2.0, "run");
